Two checks on refused opens in the Windows sharing tests can give a wrong verdict. The area file check looks for the path in the error message through the machine's code page, although messages are UTF-8, so a temporary folder or file name with Polish letters fails a correct program. The check on a second writer reads the thread's last error only after another assertion has run. Both should judge the refusal itself, on any machine. The area file refusal should also be checked for the system's reason and for a file name outside ASCII.

The refusal branch for area files catches IoError and searches e.what() for file.string(). On Windows a path is held in wide characters, and string() converts it to a narrow code page. The program's messages are UTF-8, as platform/errors.h states. The two encodings agree for ASCII, so the check passes only while the whole path is ASCII. The path includes the temporary folder, which usually lies under the user's profile, so the fixed name kierunkowy_22.csv does not guarantee that.

Take a path containing ź on a machine whose code page is Windows-1250. The present line searches for the single byte 9F, while the message holds the bytes C5 BA. find returns npos and EXPECT_NE fails, although the program has named the file correctly. If the path contains a letter that the code page lacks, string() can even throw inside the handler, and the test then ends on an exception that has nothing to do with sharing.

The suite already has the right tool in lacks_file_and_reason, which compares against path_utf8(file) and also requires the text of system_reason for the code. Calling path_utf8 directly would cure the encoding alone. I prefer the shared helper because its header states the rule that every file error names both the file and the reason, and the present check covers just the file. For the same ź path, the helper searches for C5 BA, finds it and returns an empty string, which is what the assertion expects. The code comparison with ERROR_SHARING_VIOLATION stays beside it.

The second weakness is in the test of a file being written. The comment there says that the last error is read before any other Windows call can replace it, yet EXPECT_FALSE(writer.held()) stands between the open and GetLastError(). When that assertion passes, it probably makes no system call, so the value survives, but that rests on how GoogleTest is built inside. When it fails, it reports the failure first, and the value read afterwards may belong to that output and not to the open.

Swapping the two assertions would be the smallest cure, but the rule would then still depend on where each test places its lines. Holder makes the CreateFileW call, so it is the natural place to keep the code. I initialise a second member, error_, directly after handle_, with GetLastError() when the handle is INVALID_HANDLE_VALUE and ERROR_SUCCESS otherwise. Members are initialised in declaration order, so error_ has to be declared after handle_, and a short comment should say so.

For the expected refusal, writer.error() gives ERROR_SHARING_VIOLATION, which is 32, whatever runs between the open and the check. If out ever stopped denying writers, the second open would succeed and error() would give 0. Both assertions would then fail with values that describe that open, where today the second one compares 32 with a leftover. A successful open has to yield ERROR_SUCCESS explicitly, because GetLastError() is only meaningful here after a failure.

The encoding mistake would stay hidden on a machine with an all-ASCII temporary path, so a test should pin it down with a name of its own. I use a file name containing ź and the Cyrillic letter Ж, held by a reader that shares only reading, and expect the same refusal code and a message that lacks nothing. The name is given as a wide literal with escapes, since TempDir's write takes a narrow name that would itself pass through the code page. The literal is joined to dir.path(), and write_bytes, which takes a path, creates the file. The escapes also keep the test independent of the source encoding that the compiler assumes.

That case relies on IoError from opening an output being built from path_utf8 and system_reason. The comments in platform/errors.h, path_text.h and error_names.h together state this rule, so I expect the program to satisfy it as it stands. The holder is declared after the TempDir, so its handle closes before the folder is removed. Since out.open is refused, I also check that out is not left open. No program code has to change, and held() keeps its meaning for the other tests.

@@ -20,10 +20,11 @@
 class Holder {
 public:
     // OPEN_EXISTING never creates the file, so it must be on disk first. A refused open does not
-    // throw; it leaves INVALID_HANDLE_VALUE, which held() reports.
+    // throw; it leaves INVALID_HANDLE_VALUE, which held() reports, and its code in error().
     Holder(const std::filesystem::path& path, DWORD access, DWORD share)
         : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS}) {}
     ~Holder() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
@@ -33,9 +34,14 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the open was refused; ERROR_SUCCESS when it was not.
+    DWORD error() const { return error_; }
 
 private:
     HANDLE handle_;
+    // Declared after handle_, so it is set right after the open, before any other Windows call can
+    // replace the thread's last error.
+    DWORD error_;
 };
 
 // Here share is what the holder lets other handles do, and program_may_open is the outcome
@@ -110,7 +116,9 @@
         FAIL() << "no error";
     } catch (const IoError& e) {
         EXPECT_EQ(e.code(), ERROR_SHARING_VIOLATION);
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        EXPECT_EQ(korvath::testing::lacks_file_and_reason(e.what(), file, ERROR_SHARING_VIOLATION),
+                  "")
+            << e.what();
     }
     EXPECT_FALSE(out.is_open());
     // The holder is still open during this read, so a refusing case must share reading, or
@@ -126,6 +134,27 @@
                       HolderCase{"reader_sharing_writing", GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, true}),
     case_name);
+
+// Messages are UTF-8, so a refused file is named in full whatever the machine's code page holds.
+TEST(AreaFileRefused, IsNamedInUtf8) {
+    TempDir dir;
+    // A wide name: the narrow names that dir.write takes pass through the code page.
+    const auto file = dir.path() / L"kierunkowy_\u017a\u0416.csv";
+    korvath::testing::write_bytes(file, "stary\r\n");
+    const Holder other(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(other.held());
+    OutputFile out;
+    try {
+        out.open(file);
+        FAIL() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.code(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(korvath::testing::lacks_file_and_reason(e.what(), file, ERROR_SHARING_VIOLATION),
+                  "")
+            << e.what();
+    }
+    EXPECT_FALSE(out.is_open());
+}
 
 // While the program writes an area file, others may read it but not write it.
 TEST(AreaFileBeingWritten, OthersMayReadButNotWrite) {
@@ -143,8 +172,7 @@
     // of out can refuse it.
     const Holder writer(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_FALSE(writer.held());
-    // Read before any other Windows call can replace the thread's last error.
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(writer.error(), DWORD{ERROR_SHARING_VIOLATION});
     out.close();
 }
 
